The timer list tests only ever arm probes on lists of whole seconds. `CTimerUnit` also hands out lists for a time-out in milliseconds through `GetTimerListMs`, and no check covers them, so a mistake in their deadlines, or in how they are shared with whole-second lists, would pass unnoticed.

Please cover millisecond time-outs in the random structure test, and check list sharing, the exact deadline, the wait time, and a handler that moves its object from a millisecond list to a seconds list. The existing checks should stay as strict as they are, and the tests should not need to sleep.

The random structure test fills `lists` from `timeouts`, which holds 1, 5, 30 and 60, and gets each list from `GetTimerList`. The more specific cases around it also work in seconds, for example the 60-second list in the ordering check. `timerlist.h` declares a second way in, `GetTimerListMs`, which promises one list per distinct time-out, shared with `GetTimerList` for whole seconds. Nothing in these tests holds the code to that promise.

The gap matters because a `CTimerList` carries its time-out twice. `timeout` is in whole seconds and is 0 for a list below one second, while `span_us` holds the real length in microseconds. Any code that reads the wrong one still behaves correctly for 1, 5, 30 and 60 seconds, where the two agree. Only a time-out such as 250 ms or 1500 ms tells them apart, so those are the values I want in the tests.

For the random test I key the map by milliseconds instead of seconds. The values become 250, 1000, 1500, 5000, 30000 and 60000, so the four existing time-outs stay and two fractional ones join them. The key is only a label that the model compares, so the structure check should need no change. The index into `timeouts` has to become `rng() % 6`, because with `% 4` the two longest lists would never be chosen.

I could fetch all six lists through `GetTimerListMs`, but then the random test would stop exercising `GetTimerList`. Instead, multiples of 1000 go through `GetTimerList` and the others through `GetTimerListMs`. Today the entry 5 becomes `lists[5]` from `GetTimerList(5)`. Afterwards the entry 5000 becomes `lists[5000]`, still from `GetTimerList(5)`, while 1500 comes from `GetTimerListMs(1500)`. Both kinds of list then live in one unit.

Sharing deserves its own case, because the random test asks for each time-out only once and would not notice if a second request for the same time-out were given a new list by mistake. Asking twice for 250 ms must return one list, and 251 ms must return another. The pair most likely to be confused is 250 ms and `GetTimerList(0)`: both report 0 from `GetTimeout`, yet one has a deadline and the other does not. In the same way, 1500 ms must not collapse into the one-second list. I check sharing in both directions, with one second requested first in seconds and two seconds requested first in milliseconds, since the list is created by whichever call comes first.

For deadlines I follow the pattern of the 30-second case and loop over 1, 250 and 1500 ms. If the stamp taken before arming is 1000000, a 250 ms probe must expire at 1250000 or later, and no later than 250000 after a stamp taken once it is armed. A check at one microsecond before the deadline must notify nobody, and a check at the deadline must notify exactly one member. The lower bound is essential: a list treated as having no time-out would leave the deadline at 0, and `CheckExpired(0)` means the current time, so the notification counts alone could still look right.

The wait time needs care, because the clock moves between arming and asking. An exact comparison with 250 would be fragile, and a fixed lower bound such as 240 would fail on a stalled machine. The wait can be at most 250, and it can be no smaller than what is left when I read the clock again afterwards, rounded down to milliseconds. If 249.6 ms are left at the call and 249.2 ms at the later reading, the result is 249 and the bound is 249. I also require it not to be negative, which still holds if the deadline has already passed. By then `p` is disabled and only `queued` is pending, so the new probe alone sets the wait.

The last case is a handler that moves its object from the 250 ms list to the 60-second list. Its new deadline must be at least 60 seconds after the first arming, which is the first deadline minus 250000 plus 60000000 microseconds. This shows that the move stamps the deadline with the new list's time-out. A repeated check at the first deadline then notifies nobody, and one at the new deadline notifies the object once more.

I deliberately do not move the object back to the short list. A pass at the 60-second deadline uses a time far ahead of the real clock, so an object re-armed for 250 ms could be due again within that same pass, depending on which list is checked first. The test would then depend on the chain order rather than on the re-arming rule, so the handler re-arms only on its first notification.

All the new checks pass an explicit time to `CheckExpired`, so none of them sleeps, and a slow machine cannot turn them into failures. I leave one thing unpinned: what `GetTimeout` reports for a list such as 1500 ms, because the header only states the value below one second. No existing expectation is relaxed, and only the tests change.

@@ -111,9 +111,9 @@
 TEST(TimerLists, RandomOperationsKeepListsOrderedAndExpireExactlyTheDueMembers) {
   std::mt19937 rng(20261207);
   CTimerUnit unit;
-  const int timeouts[] = {1, 5, 30, 60};
+  const int timeouts[] = {250, 1000, 1500, 5000, 30000, 60000};  // milliseconds
   std::map<int, CTimerList*> lists;
-  for (int t : timeouts) lists[t] = unit.GetTimerList(t);
+  for (int t : timeouts) lists[t] = t % 1000 == 0 ? unit.GetTimerList(t / 1000) : unit.GetTimerListMs(t);
 
   std::vector<std::unique_ptr<Probe>> probes;
   std::map<Probe*, int> model;  // armed probe -> its list's time-out
@@ -132,7 +132,7 @@
       switch (rng() % 4) {
         case 0:
         case 1: {
-          const int t = timeouts[rng() % 4];
+          const int t = timeouts[rng() % 6];
           p->AttachTimer(lists[t]);
           model[p] = t;
           break;
@@ -190,6 +190,21 @@
   EXPECT_EQ(&b, order[0]) << "the 60-second list was created last and is checked first";
 }
 
+TEST(TimerLists, MillisecondListsAreSharedOnlyWithTheSameTimeout) {
+  CTimerUnit unit;
+  CTimerList* brief = unit.GetTimerListMs(250);
+  EXPECT_EQ(brief, unit.GetTimerListMs(250));
+  EXPECT_NE(brief, unit.GetTimerListMs(251));
+  EXPECT_EQ(0, brief->GetTimeout()) << "below one second there are no whole seconds";
+  EXPECT_NE(brief, unit.GetTimerList(0)) << "250 ms is not the list without time-out";
+
+  CTimerList* one = unit.GetTimerList(1);
+  EXPECT_EQ(one, unit.GetTimerListMs(1000));
+  EXPECT_NE(one, unit.GetTimerListMs(1500)) << "1500 ms must not be cut to one second";
+  CTimerList* two = unit.GetTimerListMs(2000);
+  EXPECT_EQ(two, unit.GetTimerList(2)) << "shared whichever call comes first";
+}
+
 TEST(TimerLists, MemberFiresAtItsDeadlineAndNotBefore) {
   CTimerUnit unit;
   Probe p;
@@ -203,6 +218,21 @@
   EXPECT_EQ(1, unit.CheckExpired(exp));
   EXPECT_EQ(1, p.fired);
   EXPECT_EQ(0, unit.CheckExpired(exp + 60000000LL)) << "one arming, one notification";
+}
+
+TEST(TimerLists, MillisecondMemberFiresAtItsDeadlineAndNotBefore) {
+  CTimerUnit unit;
+  for (int ms : {1, 250, 1500}) {
+    Probe p;
+    const int64_t before = GET_TIMESTAMP();
+    p.AttachTimer(unit.GetTimerListMs(ms));
+    const int64_t exp = p.GetExpireTime();
+    EXPECT_GE(exp, before + ms * 1000LL) << ms << " ms";
+    EXPECT_LE(exp, GET_TIMESTAMP() + ms * 1000LL) << ms << " ms";
+    EXPECT_EQ(0, unit.CheckExpired(exp - 1)) << ms << " ms";
+    EXPECT_EQ(1, unit.CheckExpired(exp)) << ms << " ms";
+    EXPECT_EQ(1, p.fired) << ms << " ms";
+  }
 }
 
 TEST(TimerLists, ReattachPostponesAndMovesBehindEarlierMembers) {
@@ -246,6 +276,13 @@
   queued.AttachZeroTimer(&unit);
   p.DisableTimer();
   EXPECT_EQ(100, unit.ExpireMicroSeconds(100)) << "the pending list does not shorten the wait";
+
+  Probe brief;
+  brief.AttachTimer(unit.GetTimerListMs(250));
+  const int left = unit.ExpireMicroSeconds(1000);
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, 250) << "a millisecond list shortens the wait";
+  EXPECT_GE(left, (brief.GetExpireTime() - GET_TIMESTAMP()) / 1000) << "but not below what is left";
 }
 
 TEST(TimerLists, HandlersMayDeleteThemselvesOrTheNextMember) {
@@ -305,6 +342,25 @@
   EXPECT_EQ(2, p.fired);
 }
 
+TEST(TimerLists, HandlerMovesItsObjectFromAMillisecondListToASecondsList) {
+  CTimerUnit unit;
+  CTimerList* brief = unit.GetTimerListMs(250);
+  CTimerList* minute = unit.GetTimerList(60);
+  Probe p;
+  p.on_fire = [&]() {
+    if (p.fired == 1) p.AttachTimer(minute);
+  };
+  p.AttachTimer(brief);
+  const int64_t first = p.GetExpireTime();
+  EXPECT_EQ(1, unit.CheckExpired(first));
+  EXPECT_TRUE(brief->Empty());
+  EXPECT_FALSE(minute->Empty());
+  EXPECT_GE(p.GetExpireTime(), first - 250000 + 60000000LL) << "stamped with the new time-out";
+  EXPECT_EQ(0, unit.CheckExpired(first));
+  EXPECT_EQ(1, unit.CheckExpired(p.GetExpireTime()));
+  EXPECT_EQ(2, p.fired);
+}
+
 TEST(TimerLists, RequeueingOnAListWithoutTimeoutDoesNotSpinTheCheck) {
   // Regression: a handler that queued its object again where it was due at once (the
   // pending list, or a list with no time-out) kept the expiry loop busy forever.
